The origin policy tests leave part of the allow list's documented contract unpinned. Entries with capitals, a trailing slash or a port go untested, as does "loopback" as the sole entry. Cover these, plus a scheme mismatch, so configured origins keep working as documented.

The header documents what an allow-list entry may look like: "scheme://host[:port]" with letter case ignored and a trailing "/" dropped, "*", or "loopback", with an empty list meaning "loopback". The cases in AllowListDecides exercise the spelling rules from one side only. The origin "HTTPS://Front.Example/" is matched against an entry that is already lower case and has no slash. If the constructor stopped normalising its entries, that case would still pass, while a user who typed the capitals into the configuration would probably find the page refused.

Ports and schemes have a similar gap. The present case pairs a portless entry with "https://front.example:444" and expects false, but no entry carries a port itself. I want the entry "https://front.example:444" to allow exactly that origin and to refuse "https://front.example". I also want the entry "https://front.example" to refuse "http://front.example", because the scheme is part of the origin. For the swapped spelling, the entry "HTTPS://Front.Example/" with the origin "https://front.example" has no expectation today and should expect true. These are single rows of the same shape as their neighbours, so they belong in the existing table.

The "loopback" keyword appears only next to "https://front.example", so nothing checks it as the sole entry. The header says that it then means the same as an empty list. A separate test expresses this better than more table rows, because it can build both policies and put each origin to both of them. I compare both with a written expected value instead of only with each other, since two policies that were wrong in the same way would otherwise agree and pass.

In that test, "http://127.0.0.1:5000", "https://localhost" and "http://[::1]:9000" should be allowed by both policies, which covers the three kinds of loopback host that the header names. "https://front.example" and "null" should be refused by both. I construct the empty policy from an explicitly typed empty vector, so the reader sees which argument is meant. All expectations follow from the documented contract, so OriginPolicy itself needs no change.

@@ -28,6 +28,23 @@
     EXPECT_EQ(OriginPolicy::IsLoopbackOrigin(c.origin), c.loopback) << c.origin;
 }
 
+// An empty list and the single entry "loopback" are two spellings of the same policy.
+TEST(OriginPolicyTest, LoopbackEntryAloneMeansTheSameAsAnEmptyList) {
+  const OriginPolicy empty_list(std::vector<std::string>{});
+  const OriginPolicy loopback_entry(std::vector<std::string>{"loopback"});
+  const struct {
+    const char* origin;
+    bool allows;
+  } cases[] = {
+      {"http://127.0.0.1:5000", true},  {"https://localhost", true}, {"http://[::1]:9000", true},
+      {"https://front.example", false}, {"null", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(empty_list.Allows(true, c.origin), c.allows) << c.origin;
+    EXPECT_EQ(loopback_entry.Allows(true, c.origin), c.allows) << c.origin;
+  }
+}
+
 TEST(OriginPolicyTest, AllowListDecides) {
   const struct {
     std::vector<std::string> allowed;
@@ -44,6 +61,10 @@
       {{"https://front.example"}, true, "HTTPS://Front.Example/", true},
       {{"https://front.example"}, true, "http://127.0.0.1", false},
       {{"https://front.example"}, true, "https://front.example:444", false},
+      {{"https://front.example"}, true, "http://front.example", false},
+      {{"https://front.example:444"}, true, "https://front.example:444", true},
+      {{"https://front.example:444"}, true, "https://front.example", false},
+      {{"HTTPS://Front.Example/"}, true, "https://front.example", true},
       {{"https://front.example", "loopback"}, true, "http://localhost:1", true},
       {{"https://front.example"}, false, "", true},
       {{"*"}, true, "https://anything.example", true},
